When a command-line test finds that a mouse or the touchpad holds the wrong image, the failure message should show where the images differ. Today it prints two long byte vectors, cut after the first few elements, so a fault further in is invisible. If the touchpad needed more than one init, the updater's error output should appear too. What passes or fails must stay the same.

Both tests end by comparing the device's memory with the image using `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no element-wise diff for vectors. If the first wrong byte lies beyond that, both sides print identically and the message says only that they are unequal. These tests run against the real kernel, so a failure may be hard to repeat, and the first message should carry as much as it can.

I replace the two comparisons with a predicate, `SameImage`, that returns `testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated dumps would stay in front of the useful part, and the device memory would have to be copied a second time for the description. With `EXPECT_TRUE` and an assertion result, the device is read once and the message holds just the finding. The mouse check keeps its `"mouse "` suffix with the plug id, so it is still clear which device is wrong.

The message gives the number of differing bytes, the first position with both values, and the last position. Together these separate a single flipped byte from a lost block or a tail that was never written. Take a 5000-byte image where a mouse holds 255 at byte 600 and the image has 107 there. Today both printed vectors stop long before byte 600 and look the same. With `SameImage` the message reads "1 of 5000 bytes differ, from byte 600 (holds 255, sent 107) to byte 600". The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The predicate must be exactly as strict as vector equality. It therefore compares the sizes first and fails on a mismatch, which also keeps the loop from indexing past the shorter vector. A device that returned 4096 bytes for a 16384-byte image gives "holds 4096 bytes, 16384 were sent". Success is returned only when the sizes match and no byte differs, so the tests accept and reject the same contents as before.

The `InitCount()` check has a similar gap. It fails when the updater passes only on a second attempt, and then the message is just 2 against 1. The earlier checks have succeeded by then, so they print nothing of what the updater wrote. The updater sends its progress and problems to the `err` stream, which probably says why the first attempt failed, so I stream `err.str()` into that check. No new test case is needed: the two existing tests exercise the success path of `SameImage`, and its failure paths matter only for what they print.

@@ -38,6 +38,26 @@
     const std::string dir = "/tmp/" + name;
     ::mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Whether a device holds the image it was sent, for EXPECT_TRUE. EXPECT_EQ prints only the first
+// 32 elements of a vector, so images that differ further on look alike in its message. This one
+// says how many bytes differ and where the first and the last of them are.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& held, const std::vector<uint8_t>& sent) {
+    if (held.size() != sent.size())
+        return testing::AssertionFailure() << "holds " << held.size() << " bytes, " << sent.size() << " were sent";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be streamed as a character.
+    return testing::AssertionFailure() << differing << " of " << sent.size() << " bytes differ, from byte " << first
+                                       << " (holds " << static_cast<int>(held[first]) << ", sent "
+                                       << static_cast<int>(sent[first]) << ") to byte " << last;
 }
 
 TEST(CommandLine, ProgrammerSwitchesBindsAndProgramsApplicationModeMice) {
@@ -84,7 +104,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Without this check, an empty map would let the loop below pass without comparing anything.
     ASSERT_EQ(isp.size(), 2u);
-    for (const auto& [app, model] : isp) EXPECT_EQ(model->Peek(0, image.size()), image) << "mouse " << app;
+    for (const auto& [app, model] : isp)
+        EXPECT_TRUE(SameImage(model->Peek(0, image.size()), image)) << "mouse " << app;
     platform::SetExecutablePathForTesting("");
 }
 
@@ -121,8 +142,10 @@
     EXPECT_EQ(quillet::RunQuilletCli({}, updater, env), quillet::QuilletCliPassed) << out.str() << err.str();
     EXPECT_EQ(out.str().rfind("passed ", 0), 0u) << out.str();
     // RetryCnt=2 would allow another attempt; a single init shows that the first one was enough.
-    EXPECT_EQ(model->InitCount(), 1);
-    EXPECT_EQ(model->Flash(), image);
+    // After a retry that passed, the checks above print nothing, so the updater's own account of
+    // the run goes here.
+    EXPECT_EQ(model->InitCount(), 1) << err.str();
+    EXPECT_TRUE(SameImage(model->Flash(), image));
     platform::SetExecutablePathForTesting("");
 }
 
